The taskbar test can pass without checking anything. A feedback picture or whiteboard that is missing from the window manager's client list is accepted as staying out of the taskbar and the pager, although the window manager is supposed to manage both. For these two, the test should insist on the client list and the skip states. It should also insist that the doodle overlay is not a client.

skipsTaskbarAndPager asks the root window for _NET_CLIENT_LIST, looks for the first visible window with the mark, and returns true as soon as that window is not listed. That shortcut is meant for the doodle overlay, which the window manager does not manage. The function does not know which tool it is looking at, however, so the feedback picture and the whiteboard get the same shortcut, and their _NET_WM_STATE is then never read.

This matters because the check runs inside waitUntil, which stops at the first true. The test starts asking once isVisible finds the window, and a window manager probably updates its client list slightly after it maps a window. Suppose the whiteboard is 0xc00006 and the first look reads "window id # 0x800006". Today inClientList stays false, the function returns true, and the expectation is met even if the whiteboard never asks to be skipped. With the new lines the same look gives false, because the whiteboard is expected to be a client. A later look that reads "0x800006, 0xc00006" goes on to the state, and both _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER must be there. A reply without a "#", as when the property is missing, also passes today, since there is nothing to compare. For the two managed windows it now fails after the timeout.

I put the expectation in the tools table as a managed field: true for the feedback picture and the whiteboard, false for the overlay. Waiting for any listed window before reading the state would not do, because the overlay never appears in the list and its check would time out. Working out from the X server whether a window is managed would let the program decide which check it gets, so a whiteboard that wrongly slipped out of the window manager's care would still pass. The table states what each tool must be, and the comment on the present function already names the overlay as the unmanaged one.

The list lookup moves into isClient, which compares ids as numbers with base 0 as before, so the spelling of an id does not matter. The overlay's check becomes stricter too: today a listed overlay passes if it carries both skip states, whereas now being listed at all is a failure. One limit remains for the overlay: an unreadable list still looks like absence. The feedback picture and the whiteboard go through the same lookup in each round, so such a fault does not leave the whole test green.

The failure message needs one more fact. A managed window can now fail with a perfectly good state, simply because it is not in the list, and printing the state alone would mislead whoever reads it. The message therefore also says whether the window is a client. The feedback picture closes without Escape, so its check has to succeed while the picture still stands. The added wait should last only until the window manager has updated its list, which I expect to be short, but it is worth confirming under each window manager the test is registered for.

@@ -19,20 +19,29 @@
     return run(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("_NET_WM_STATE")});
 }
 
+// Whether the window is in the window manager's client list.
+bool isClient(const QString &id)
+{
+    // "_NET_CLIENT_LIST(WINDOW): window id # 0x800006, 0xa00023"
+    const QString listed = run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST")});
+    for (const QString &client : listed.section(u'#', 1).split(u',', Qt::SkipEmptyParts)) {
+        if (client.trimmed().toULong(nullptr, 0) == id.toULong(nullptr, 0))
+            return true;
+    }
+    return false;
+}
+
 // A taskbar and a pager list the windows in the window manager's client
 // list, except those whose state asks to be skipped. A window outside the
-// window manager's care (the doodle overlay) is never in that list.
-bool skipsTaskbarAndPager(const QString &mark)
+// window manager's care (the doodle overlay) is never in that list; a
+// managed one may enter it a moment after it is mapped, and its state
+// counts only from then on.
+bool skipsTaskbarAndPager(const QString &mark, bool managed)
 {
     const QStringList ids = visibleWindowIds(mark);
-    if (ids.isEmpty())
+    if (ids.isEmpty() || isClient(ids.first()) != managed)
         return false;
-    // "_NET_CLIENT_LIST(WINDOW): window id # 0x800006, 0xa00023"
-    const QString listed = run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST")});
-    bool inClientList = false;
-    for (const QString &client : listed.section(u'#', 1).split(u',', Qt::SkipEmptyParts))
-        inClientList = inClientList || client.trimmed().toULong(nullptr, 0) == ids.first().toULong(nullptr, 0);
-    if (!inClientList)
+    if (!managed)
         return true;
     const QString state = stateOf(ids.first());
     return state.contains(QLatin1String("_NET_WM_STATE_SKIP_TASKBAR")) &&
@@ -46,12 +55,14 @@
     const struct {
         const char *mark;
         QPoint button;
+        // Whether the window manager has the window among its clients.
+        bool managed;
         bool closesOnEsc;
     } tools[] = {
-        {windowRole::kFeedback, toolbar::kHappy, false},
+        {windowRole::kFeedback, toolbar::kHappy, true, false},
         // The doodle pointer draws on the drawing surface.
-        {windowRole::kAnnotationOverlay, toolbar::kPointer, true},
-        {windowRole::kWhiteboard, toolbar::kWhiteboard, true},
+        {windowRole::kAnnotationOverlay, toolbar::kPointer, false, true},
+        {windowRole::kWhiteboard, toolbar::kWhiteboard, true, true},
     };
     PodiumRun podium;
     // Without group competition the happy button shows its picture.
@@ -63,8 +74,9 @@
             ASSERT_TRUE(waitUntil([] { return isVisible(windowRole::kToolbar); })) << tool.mark;
             clickToolbarButton(tool.button);
             ASSERT_TRUE(waitUntil([&] { return isVisible(mark); })) << tool.mark << " round " << round;
-            EXPECT_TRUE(waitUntil([&] { return skipsTaskbarAndPager(mark); }))
-                << tool.mark << " round " << round << ": " << qPrintable(stateOf(visibleWindowIds(mark).value(0)));
+            EXPECT_TRUE(waitUntil([&] { return skipsTaskbarAndPager(mark, tool.managed); }))
+                << tool.mark << " round " << round << ": client " << isClient(visibleWindowIds(mark).value(0)) << ", "
+                << qPrintable(stateOf(visibleWindowIds(mark).value(0)));
             if (tool.closesOnEsc)
                 key(QStringLiteral("Escape"));
             EXPECT_TRUE(waitUntil([&] { return !isVisible(mark); }, 15000)) << tool.mark;
